When the Memory window is laid out from an address that is not a whole number of lines into its memory range, its line count can include a last line lying wholly past the range's end. The count should cover just the lines that begin inside the range, so the window does not offer memory outside it.

Both `Relayout()` and `SetMemoryWindowAddress()` set `settings_.base` to the range's start plus the remainder of the address within a line, so that a line begins exactly at the requested address. Line 0 therefore begins at `settings_.base`, but `memory_lines_` comes from `LinesOf(start, end, ...)`, which counts from the range's start. When the remainder is larger than what is left over at the range's end, that count is one too high.

Take a range of 0 to 0xFF, a line size of 3 and address 1. The remainder is 1, so `settings_.base` is 1. The present count is 255 / 3 + 1 = 86, which makes line 85 the last one, and it begins at 1 + 85 * 3 = 0x100, past the end. Counting from `settings_.base` gives 254 / 3 + 1 = 85, and the last line then holds 0xFD to 0xFF. With a range of 0 to 0xFFFFFFFF and the same address and line size, the surplus line's address wraps round to 0 in 32 bits. With a line size of 16, a range of 0 to 0xFF and address 5, both ways give 16, so the fault depends on how the range's length and the line size fit together.

I pass `settings_.base` to `LinesOf()` in both places and name its first parameter for what it now means: the address where line 0 begins. Subtracting one line when the remainder is large would also work, but it would repeat the division rule outside the helper. Rounding `settings_.base` down to the range's start would lose the line that begins at the requested address. The calculation of `top` can stay, because dividing the distance from `start` or from `settings_.base` by the line size gives the same quotient. The subtraction in `LinesOf()` cannot underflow, since `settings_.base` is never above the address, which `MemoryRangeOf()` has presumably found inside the range.

A test should use a line size that does not divide the range's length, show an address with a non-zero remainder, and check that the last line still begins inside the range. An address with a remainder of 0 should keep its present count: address 0 in the first example still gives 86 lines, the last one beginning at 0xFF. A change of unit kind needs its own case, because `Relayout()` does its own counting.

@@ -71,11 +71,12 @@
   return text;
 }
 
-// Lines of a range of the given size (end - start) for a line size.
-uint32_t LinesOf(uint32_t start, uint32_t end, uint32_t line_size) {
+// Lines that begin at or before end, for a line size; first is the address where line 0 begins,
+// which need not be the start of the memory range.
+uint32_t LinesOf(uint32_t first, uint32_t end, uint32_t line_size) {
   // The sum needs 64 bits: 0 to 0xFFFFFFFF with a line size of 1 gives 0x100000000 lines, which is
   // capped at 0xFFFFFFFF. With 16 it gives 0x10000000. A part line at the end counts as a line.
-  return static_cast<uint32_t>(std::min<uint64_t>((uint64_t{end} - start) / line_size + 1, 0xFFFFFFFFu));
+  return static_cast<uint32_t>(std::min<uint64_t>((uint64_t{end} - first) / line_size + 1, 0xFFFFFFFFu));
 }
 
 struct LetterRow {
@@ -261,7 +262,9 @@
     // old top address, whatever the new line size.
     settings_.base = start + (top_address - start) % LineSize();
     top = (top_address - start) / LineSize();
-    memory_lines_ = LinesOf(start, end, LineSize());
+    // Counted from base, where line 0 begins: a count from the range's start can hold one line
+    // more, which would lie wholly past the range's end.
+    memory_lines_ = LinesOf(settings_.base, end, LineSize());
   } else {
     // The address lies in no memory range: with no lines, GetLine() answers kNoMoreLines for any
     // index.
@@ -310,7 +313,9 @@
   const uint32_t line_size = LineSize();
   // The first line starts at the address whatever the line size and the range's start.
   settings_.base = start + (address - start) % line_size;
-  memory_lines_ = LinesOf(start, end, line_size);
+  // Counted from base as well. A range of 0 to 0xFF shown from address 1 with a line size of 3 has
+  // 85 lines; a count from 0 gives 86, and the last of those would begin at 0x100, past the range.
+  memory_lines_ = LinesOf(settings_.base, end, line_size);
   uint32_t top = (address - start) / line_size;
   int cursor = 0;
   const auto window_rows = static_cast<uint32_t>(std::max(1, rows()));
